The test for the souls and the constellation checks what each of them does, but not the order between the two. A run in which the constellation lights before the souls have faded out still passes, as long as each note names its expected scene. The test should fail in that case, because the episode tells one story: the souls come and go, and then the constellation answers each arm. The existing checks on scenes, hands and palms must stay.

The test walks `Notes()` once and sorts what it finds into two vectors, `souls` and `sky`. Each vector is then compared with its own expected list. Within a subsystem the order is exact, but the split discards the order between the subsystems. Nothing afterwards relates an entry in `souls` to an entry in `sky`.

Suppose the notes arrive with Constellation "Lit Right", "Dimmed", "Lit Left", "Dimmed" first, and the nine Souls notes after them, each carrying its expected scene. Under the present lines `sky` is still "Lit Right", "Dimmed ", "Lit Left", "Dimmed ", and `souls` still runs from "Spawned" to "FadedOut", so both comparisons pass. The same happens if "Lit Right" lands between the last "Arrived Right viewer" and "FadedOut". The scene checks do not help, because they look at one note at a time and say nothing about which scene came first.

I collect both subsystems into one vector, `moments`, in the order the recorder holds the notes, and compare it with one expected list of thirteen entries. In the first example the new list starts with "Constellation Lit Right" where "Souls Spawned" is expected, so the comparison fails. In the second, "Constellation Lit Right" stands where "Souls FadedOut" should be, and that fails too. A correct run gives the nine souls entries followed by the four constellation entries.

Each entry now starts with its subsystem. Without that prefix, a mixed list would leave the reader of a failure to guess whether a line such as "Spawned" belongs to the souls or the constellation. The "Arrived" case needs no change of its own, because its format call already begins with `what`, which now carries the prefix. It therefore gives "Souls Arrived Left viewer". The blank after "Dimmed" also stays: `Text("hand")` returns an empty string when a note has no such text, so a hand name turning up there still breaks the comparison, as it does today.

I considered keeping the two vectors and comparing the time of the last souls note with that of the first constellation note. `NoteRecord` does carry a `time`, but it is the run's clock, so two notes made in the same frame probably share a value, and the check would then have to decide what equality means. It would also add separate variables and a guard for an empty list. The sequence of the notes already answers the question, and a missing note simply shows up as a difference in the one comparison.

The stricter expectation should hold for the program as it stands. A note's `scene` is the scene the story was in, and the test already requires the town for each souls note and the cave for each constellation note. The default run probably goes through the town once and then the cave, so the souls notes precede the others. No earlier check is weakened: the same entries, the same hands and palms and the same counts are still required. The comment above the expected list described the souls alone, so it now states the order between the two as well.

@@ -24,30 +24,33 @@
     ASSERT_EQ(player.Run(), 0);
     ASSERT_NE(player.Record(), nullptr);
 
-    std::vector<std::string> souls, sky;
+    std::vector<std::string> moments;  // of both subsystems, in the order noted
     for (const RunRecorder::NoteRecord& n : player.Record()->Notes()) {
         if (n.subsystem == "Souls") {
             EXPECT_EQ(n.scene, "Story_130_GrandMaTown");
-            std::string what = n.what;
+            std::string what = "Souls " + n.what;
             if (n.what == "Arrived") what = fmt::format("{} {} {}", what, n.Text("hand"), n.Text("palm"));
-            souls.push_back(what);
+            moments.push_back(what);
         } else if (n.subsystem == "Constellation") {
             EXPECT_EQ(n.scene, "Story_140_GrandMaCave");
-            sky.push_back(n.what + " " + n.Text("hand"));
+            moments.push_back("Constellation " + n.what + " " + n.Text("hand"));
         }
     }
     // Two waves, all four handed over before any arrives, each arriving at the viewer's palm it
-    // was sent to; the first arrival fades them all, once.
-    const std::vector<std::string> expectedSouls = {"Spawned",
-                                                    "Spawned",
-                                                    "SentToHands",
-                                                    "Arrived Left viewer",
-                                                    "FadingOut",
-                                                    "Arrived Right viewer",
-                                                    "Arrived Left viewer",
-                                                    "Arrived Right viewer",
-                                                    "FadedOut"};
-    EXPECT_EQ(souls, expectedSouls);
-    const std::vector<std::string> expectedSky = {"Lit Right", "Dimmed ", "Lit Left", "Dimmed "};
-    EXPECT_EQ(sky, expectedSky);
+    // was sent to; the first arrival fades them all, once. The constellation lights only after they
+    // have faded out, for the right arm and then for the left.
+    const std::vector<std::string> expected = {"Souls Spawned",
+                                               "Souls Spawned",
+                                               "Souls SentToHands",
+                                               "Souls Arrived Left viewer",
+                                               "Souls FadingOut",
+                                               "Souls Arrived Right viewer",
+                                               "Souls Arrived Left viewer",
+                                               "Souls Arrived Right viewer",
+                                               "Souls FadedOut",
+                                               "Constellation Lit Right",
+                                               "Constellation Dimmed ",
+                                               "Constellation Lit Left",
+                                               "Constellation Dimmed "};
+    EXPECT_EQ(moments, expected);
 }
